A league progress message that cannot be read leaves the league state half updated. SetLeagueProgress stores values while it is still reading, so when a later key throws, the manager can hold the new week's end beside the old division, or the new division beside the old leaderboard. The next good message is then compared with a division that was never announced. A progress message should take effect completely or not at all. A refused one should still throw as today, but leave the progress fields as they were. Readable messages must give the results they give now.

SetLeagueProgress mixes reading and storing. Its first statement copies Division into PrevDivision, before it has even checked that the message has a "week_ends_at". After that it assigns WeekEndsAt, NotAttempted, Division, ShowWelcome and IsFinalizing one by one, each directly from a JSON read, and only then reads the leaderboard. If one of those reads throws, everything assigned before it stays and everything after it keeps its old value.

The missing "week_ends_at" is the mildest case. The method throws std::invalid_argument, but PrevDivision has already been overwritten with the current division. If the manager held tier 2 as PrevDivision and tier 3 as Division, it now holds tier 3 in both, although no new progress arrived. Anything that looks at the two fields after that sees no change of division.

A value of the wrong kind goes further. Suppose the manager holds a week's end of "2026-12-29 12:03:04.0" and a tier 2 division, and a message arrives with "week_ends_at" set to "2027-01-05 12:03:04.0", "not_attempted" set to the number 1 and a tier 3 division. GetBool probably throws for a number, since it reads a typed value. Under the present lines WeekEndsAt already holds the January text by then, while Division, the leaderboard and the two flags still belong to the December week. A countdown would show the new week over the old standing.

The worst case is a failure in the list, because Division is stored before ReadLeaderboard runs. Whether a bad row makes LeagueRankingData::FromJArray throw or only log still has to be checked, but the order of the present lines gives no protection if it throws. With tier 2 held and a tier 3 message refused at its list, Division becomes tier 3 beside the tier 2 leaderboard, and OnLeagueProgressUpdated is not raised. When the next good message also says tier 3, PrevDivision is set to tier 3 as well, so Direction() compares equal tiers. The move from tier 2 is then probably never announced.

The cure is to separate the two halves: read the whole message first, and store only once nothing can throw any more. I put the reading into a free function in an anonymous namespace, ReadProgress, which returns a small ProgressReading struct. Because it is not a member and receives only the JSON, it has no access to the manager's fields. That makes the rule easy to keep when someone adds another key later.

I considered saving the old fields and restoring them when an exception passes through. That needs a list of every field touched, kept in step by hand, and a forgotten field would silently bring the same fault back. I also considered catching the exception inside SetLeagueProgress, but callers get the exception today, and the existing tests expect SetLeagueProgress to throw for a bad message. Reading first keeps the exception and needs no undo.

The leaderboard needs a little more care. ReadLeaderboard is a private member that takes the JSON list and returns nothing, and I want to keep that signature because its declaration lives in the class. So ReadProgress does not parse the list. It only records a pointer to it, null when the key is absent, and SetLeagueProgress passes it on. The pointer refers into the message, which outlives the call, and a comment says that it must not be kept longer.

For this to be safe, ReadLeaderboard must itself be all or nothing. At present it assigns DivisionLeaderboard straight from the parsed list and then searches that member for the player's row. I change it to parse into a local vector and search there. Only after both steps does it set Rank, PrevRank and Score, and then it moves the rows into DivisionLeaderboard. The move comes last because the iterator mine points into the local rows until then.

With that in place, the order in SetLeagueProgress matters. ReadLeaderboard has to run before the other fields are stored, since it is the last step that may refuse the message. If it throws, neither it nor the caller has stored anything. After it come only moves and plain assignments of values that already exist, so there is no point left at which the state could stop halfway. I state this in a comment, because the order would otherwise look arbitrary and invite someone to move the division back to the top.

PrevDivision is still saved before Division is overwritten, as Direction() needs, but the save now sits next to the store of the new division. I can move Division into PrevDivision instead of copying it, since Division is assigned on the very next line. An empty Division still gives an empty PrevDivision, so the first progress after start behaves as before.

For a readable message the final state is the same as today. Taking a held rank of 8 and a list in which the player's row has rank 5, both versions end with PrevRank 8 and Rank 5. A list without the player's row still sets Rank to 0 and leaves PrevRank and Score alone, a null list still empties the leaderboard, and a message without "list" still keeps the leaderboard, rank and score. Direction() still runs after all stores, and the update is still raised last.

The keys are read in the same order as now, with the list after the rest. A message with two faults therefore throws for the same one as before, and the text about the missing "week_ends_at" does not change. In the "not_attempted" example the exception is also the same, but WeekEndsAt stays at the December text and PrevDivision is untouched. In the list example Division stays at tier 2, so the next good tier 3 message compares 2 with 3.

Authorized keeps storing each part as it goes. A refused progress there leaves the new ladder and last week's result in place, beside the progress held before. I do not extend the guarantee to the whole reply: the ladder is useful without the progress, and dropping it would change what sign-in gives today. A short comment there records the choice, and the description at the top of the file has to change too, because it says that the values are stored before the leaderboard is read.

A test should first apply a good progress with a division and a ranked row, then send one with "not_attempted" as a number and expect the exception. After it, WeekEndsAt, Division, PrevDivision, Rank, PrevRank, Score and the leaderboard should equal their earlier values, and no update should have been raised. A second case should leave out "week_ends_at" and check PrevDivision in particular. A third should follow a refused tier 3 message with a good one and check that PrevDivision holds tier 2. If a malformed row does throw, it deserves a case of its own, since it is the only one that exercises the order between the leaderboard and the other fields.

@@ -1,10 +1,11 @@
 /*
  * Keeps the league state up to date from server JSON and tells the interface through static
  * events. The authorize reply brings the ladder, last week's result and the progress in one go;
- * later progress messages enter at SetLeagueProgress, which both paths share. That method stores
- * the new values, reads the leaderboard, works out the direction of change and raises the update
- * last, so listeners see a complete state. Division and rank each have a previous value, which
- * must be saved before the new one is written.
+ * later progress messages enter at SetLeagueProgress, which both paths share. That method reads
+ * the whole message first, then stores the new values, works out the direction of change and
+ * raises the update last. So listeners see a complete state, and a message that cannot be read
+ * throws without changing the progress held before it. Division and rank each have a previous
+ * value, which must be saved before the new one is written.
  */
 #include "progression/LeagueManager.h"
 
@@ -14,11 +15,48 @@
 #include "net/UserActionDispatcher.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qb {
 
 using engine::Debug;
 using J = JsonExtensions;
+
+namespace {
+
+// One progress message, read but not stored yet; the fields are named as the manager's.
+struct ProgressReading {
+    std::optional<std::string> WeekEndsAt;
+    bool NotAttempted { false };
+    std::optional<LeagueDivisionData> Division;
+    bool ShowWelcome { false };
+    bool IsFinalizing { false };
+    // The message's "list", null when the key is absent. It points into the message, so it must
+    // not be kept longer than the message itself.
+    const nlohmann::json* List { nullptr };
+};
+
+// Throws on a message that cannot be read. It has no access to the manager, so a failure here
+// leaves the league state alone. The rows of the list are left to ReadLeaderboard.
+ProgressReading ReadProgress(const nlohmann::json& progress)
+{
+    if (!progress.contains("week_ends_at"))
+        throw std::invalid_argument("league progress has no \"week_ends_at\"");
+    ProgressReading reading;
+    reading.WeekEndsAt = J::TryGetString(progress, "week_ends_at");
+    reading.NotAttempted = J::GetBool(progress, "not_attempted", false);
+    reading.Division = LeagueDivisionData::FromJson(J::TryGetJson(progress, "division"));
+    reading.ShowWelcome = !J::IsEmpty(progress, "welcomed_at");
+    reading.IsFinalizing = !J::IsEmpty(progress, "is_finalizing");
+    if (const auto list = progress.find("list"); list != progress.end())
+        reading.List = &*list;
+    return reading;
+}
+
+}
 
 void LeagueManager::OnEnable()
 {
@@ -40,24 +78,30 @@
     LeagueDivisions = LeagueDivisionData::FromJArray(divisions);
     if (const auto* result = J::TryGetJson(leagues, "prev_league_result"))
         PrevLeagueResult = LeagueResultData::FromJson(*result);
+    // Each part is stored once it is read: a progress that is refused here leaves the new ladder
+    // and last week's result in place, beside the progress held before.
     if (const auto* progress = J::TryGetJson(leagues, "league_progress"))
         SetLeagueProgress(*progress);
 }
 
 void LeagueManager::SetLeagueProgress(const nlohmann::json& progress)
 {
-    // Saved before Division is overwritten below, because Direction() compares the two.
-    PrevDivision = Division;
-    if (!progress.contains("week_ends_at"))
-        throw std::invalid_argument("league progress has no \"week_ends_at\"");
-    WeekEndsAt = J::TryGetString(progress, "week_ends_at");
-    NotAttempted = J::GetBool(progress, "not_attempted", false);
-    Division = LeagueDivisionData::FromJson(J::TryGetJson(progress, "division"));
-    ShowWelcome = !J::IsEmpty(progress, "welcomed_at");
-    IsFinalizing = !J::IsEmpty(progress, "is_finalizing");
+    // A message that cannot be read throws out of ReadProgress or ReadLeaderboard, and neither has
+    // stored anything by then. So the leaderboard must stay ahead of the fields below.
+    auto reading = ReadProgress(progress);
     // Progress without a "list" keeps the leaderboard, rank and score already held.
-    if (const auto list = progress.find("list"); list != progress.end())
-        ReadLeaderboard(*list);
+    if (reading.List)
+        ReadLeaderboard(*reading.List);
+
+    // Only values already read are stored from here on, which cannot fail halfway.
+    // PrevDivision is saved before Division is overwritten, because Direction() compares the two.
+    PrevDivision = std::move(Division);
+    Division = std::move(reading.Division);
+    WeekEndsAt = std::move(reading.WeekEndsAt);
+    NotAttempted = reading.NotAttempted;
+    ShowWelcome = reading.ShowWelcome;
+    IsFinalizing = reading.IsFinalizing;
+
     const auto direction = Direction();
     OnLeagueProgressUpdated.Raise(direction);
 }
@@ -66,18 +110,21 @@
 {
     // A null list is passed on as an absent one, so it empties the leaderboard without the "not an
     // array" error in the log.
-    DivisionLeaderboard = LeagueRankingData::FromJArray(list.is_null() ? nullptr : &list);
-    const auto mine = std::find_if(DivisionLeaderboard.begin(), DivisionLeaderboard.end(),
+    auto rows = LeagueRankingData::FromJArray(list.is_null() ? nullptr : &list);
+    const auto mine = std::find_if(rows.begin(), rows.end(),
         [](const LeagueRankingData& row) { return row.IsMe(); });
-    if (mine == DivisionLeaderboard.end()) {
+    // The list is read and searched; SetLeagueProgress relies on nothing being stored before this.
+    if (mine == rows.end()) {
         // Rank 0 means the player has no row in this leaderboard; PrevRank and Score keep their
         // values.
         Rank = 0;
-        return;
+    } else {
+        PrevRank = Rank;
+        Rank = mine->Rank;
+        Score = mine->Score;
     }
-    PrevRank = Rank;
-    Rank = mine->Rank;
-    Score = mine->Score;
+    // Moved last, because mine points into the rows.
+    DivisionLeaderboard = std::move(rows);
 }
 
 ProgressChangeDirection LeagueManager::Direction()
